Jump to Line takes nothing but a bare line number. Compilers and linters print positions as `120:15`, `120:15:` or `(120,15)`, and pasting one of these is rejected as an invalid integer, so the column has to be found by hand. Accept these forms, and also `120:` and `(120)`, and put the caret on that column when one is given. A column outside the line should go to the nearest end of the line, even when the caret may stand past line ends. Plain numbers must behave as they do now, and unreadable answers must keep the present error text.

`JumpToLine` first moves the caret to column 1 of the line it is on, then gives the whole answer to `ParseInteger` and throws `EInvalidNumber` when that returns nothing. So the answer has to be one integer. Both passes of the loop then build their `TBufferCoord` with column 1. The function therefore has no way to read a column and no way to use one.

This matters because people often jump to a line when a tool has reported a problem there. Such tools commonly print `120:15`, often with another colon before the message, or `(120,15)`. With `120:15` as the answer, the present code throws `"120:15" is not a valid integer value.`, although the text says exactly where to go. The user has to cut the answer down to `120` and then count fifteen columns along the line.

I split the work into two steps: reading the answer into a line and an optional column, and moving the caret. The reading belongs in small functions in the anonymous namespace, because nothing outside this file needs them and `JumpToLine` can keep its signature. The optional column matters: a missing column must not look like column 1 typed by the user, since the plain form should take exactly the path it takes today.

Each number still goes through `ParseInteger`. It already defines what this program accepts as an integer: an optional sign, blanks around it, and a range check against int. A second reader built on `std::from_chars` or a regular expression would probably drift from it in small ways, for example on a leading plus sign. So I only cut the text at the separator and leave each half to the existing function.

I keep the separators strict. Inside parentheses the separator is a comma, and without parentheses it is a colon. Accepting a bare `1,200` is tempting, but many people would mean one thousand two hundred by it, and jumping to line 1 would be a silent mistake. The parentheses remove that doubt. A bare comma therefore stays an invalid answer, as it is now.

One trailing colon is dropped before anything else is read. That covers `120:15:` as copied from a compiler message and `120:` as a search tool prints it. Only one is dropped, so `120::` still leaves an empty column, which `ParseInteger` should refuse. A lone `:` becomes empty text and fails in the same way. Blanks around the answer have to be removed first, because otherwise a copied trailing space would hide the colon or the closing parenthesis.

For the movement, I leave the two passes of the loop at column 1. They go past the line and back so that there is text below it, and the column has no part in that. When the answer has a column, one more selection on the same line follows. For an answer of `120`, the calls made on the editor are therefore the same as before, including the look-ahead pass and the clamping to `lines`.

The line number is already clamped to the text rather than refused, so the column should follow the same rule. A column of 0 or below goes to column 1, and a large one goes to the end of the line. Leaving this to `TEditorControl::SetSelection` is not quite enough. With `eoScrollPastEol` the editor lets the caret stand beyond the line's end, so a stale column such as 900 on a short line would put the caret far out in empty space and scroll the view sideways with it.

The first bound is `LineLength` plus one, which counts bytes. Columns count characters, with a wide character possibly counting two, and no UTF-8 character takes more columns than it has bytes. The bound therefore never cuts off a real column, and for a line of plain ASCII it is exactly the line's end. It can be too generous for a line with multi-byte characters. For that case I look at the caret the model reports: if its `beyond` is not zero, `at` is already the end of the line, so clearing `beyond` and selecting that point gives the exact end without counting characters here.

Take `120:15` in a text of 500 lines, with 40 lines in the window. Today it throws, with the caret left at the start of its old line. With the new reading the target is line 120 and column 15, the loop goes to line 140 and back to line 120, and the caret then moves to column 15, provided that line has at least 14 columns of text. Nothing is selected, because the anchor and the active end are the same point.

Take `(12,99)` where line 12 holds 20 ASCII characters. The parentheses are stripped, the comma splits the rest into 12 and 99, and the bound is 21, so the caret stands at column 21, right after the last character. If the line holds three two-byte letters instead, the bound is 7. With `eoScrollPastEol` the caret first stands three cells past the end, and clearing `beyond` brings it back to column 4.

Failure stays as it is. An answer such as `12:abc` still raises `EInvalidNumber` with the whole answer quoted in the same sentence, and the caret is still moved to column 1 of its line before the answer is read. I considered naming just the bad half in the message, but for a missing column that would quote an empty string, which says less than the full answer. `AskJumpToLine` hands the typed text on to `JumpToLine`, so the menu command gains the new forms without any work of its own.

The column is the editor's own count, in which a tab is one character. Some tools count a tab as several columns, and others count bytes, so on a line with tabs or non-ASCII text a pasted column can be slightly off. I don't try to guess which tool the position came from. The number then agrees with what `CaretX` returns, and that is the only meaning the editor can promise.

Tests should pin down `3:5`, `3:5:`, `3:`, `(3)` and `(3,5)` by their caret position and by `SelAvail` being false. They should also cover columns 0 and 99 on a short line, the latter with and without `eoScrollPastEol`, and once on a line with multi-byte letters. On the refusing side, `3:x`, `3::`, `(3` and `3,5` should throw with the present message. A plain `3` should still land on column 1, also when the caret stood further right before the jump.

@@ -2,10 +2,17 @@
 // the normal selection mode whatever mode the user has chosen: their rules speak of
 // positions in the text, and a line or column selection handed to them as such would be
 // replaced as a block. The mode is given back before the command ends.
+//
+// Jump to line takes a line number, or a position the way compilers and other tools print
+// it, so that one can be pasted from their output: "120:15", "120:15:", "120:", "(120,15)"
+// and "(120)".
 #include "app/EditCommands.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/EditRules.h"
 #include "app/EditScopes.h"
@@ -19,6 +26,14 @@
 namespace {
 
 using TShift = std::function<TIndentResult(std::string_view)>;
+
+// The place an answer to Jump to line names, both numbers from 1 and as they were written:
+// not yet clamped to the text.
+struct TJumpTarget {
+  int line = 1;
+  // None when the answer names a line only.
+  std::optional<int> column;
+};
 
 void ShiftSelectedLines(TEditorControl& editor, const TShift& shift, bool wholeBlanks = false) {
   TEditorModel& model = editor.Model();
@@ -58,6 +73,56 @@
     TShiftedText shifted = shift(text, tabWidth);
     return TIndentResult{std::move(shifted.text), shifted.delta};
   };
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// A line number, or a line and a column with `separator` between them; none when a part is
+// missing or is not an integer.
+std::optional<TJumpTarget> ParseLineAndColumn(std::string_view text, char separator) {
+  const size_t split = text.find(separator);
+  const std::optional<int> line = ParseInteger(text.substr(0, split));
+  if (!line) return std::nullopt;
+  if (split == std::string_view::npos) return TJumpTarget{*line, std::nullopt};
+  const std::optional<int> column = ParseInteger(text.substr(split + 1));
+  if (!column) return std::nullopt;
+  return TJumpTarget{*line, column};
+}
+
+// Reads the forms named at the top of this file. A comma counts only inside parentheses:
+// a bare "1,200" may be meant as one number.
+std::optional<TJumpTarget> ParseJumpTarget(std::string_view answer) {
+  std::string_view text = WithoutBlanks(answer);
+  // The colon that parts a position from the message after it.
+  if (!text.empty() && text.back() == ':') {
+    text.remove_suffix(1);
+    text = WithoutBlanks(text);
+  }
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    return ParseLineAndColumn(text.substr(1, text.size() - 2), ',');
+  return ParseLineAndColumn(text, ':');
+}
+
+// Puts the caret at `column` of the line it stands on, nothing selected; a column outside
+// the line goes to the nearest end of it, with eoScrollPastEol too.
+void GoToColumn(TEditorControl& editor, int column) {
+  TEditorModel& model = editor.Model();
+  const int line = editor.CaretY();
+  // No character takes more columns than it has bytes, so this cuts off no column of the
+  // line, and it keeps the view from scrolling far past the line's end.
+  const int last = model.LineLength(TLineIndex(line - 1)) + 1;
+  const TBufferCoord at{std::clamp(column, 1, last), line};
+  editor.SetSelection(at, at);
+  // A line with longer characters ends before `last`: back to its end.
+  TEditPoint caret = model.Caret();
+  if (caret.beyond == 0) return;
+  caret.beyond = 0;
+  model.SetSelection(caret, caret);
 }
 
 }  // namespace
@@ -123,15 +188,19 @@
 void JumpToLine(TEditorControl& editor, const QString& answer) {
   const TBufferCoord lineStart{1, editor.CaretY()};
   editor.SetSelection(lineStart, lineStart);
-  const std::optional<int> line = ParseInteger(answer.toStdString());
-  if (!line) throw EInvalidNumber("\"" + answer.toStdString() + "\" is not a valid integer value.");
+  const std::string typed = answer.toStdString();
+  const std::optional<TJumpTarget> target = ParseJumpTarget(typed);
+  if (!target) throw EInvalidNumber("\"" + typed + "\" is not a valid integer value.");
   const int lines = std::max(1, editor.Model().ViewLineCount());
   // Past the line first, then back to it: the view scrolls so that the line has about
   // half a window of text below it.
-  for (const int wanted : {JumpLookAheadLine(*line, editor.LinesInWindow()), *line}) {
+  for (const int wanted :
+       {JumpLookAheadLine(target->line, editor.LinesInWindow()), target->line}) {
     const TBufferCoord at{1, std::clamp(wanted, 1, lines)};
     editor.SetSelection(at, at);
   }
+  // The column last, on the line the caret has reached.
+  if (target->column) GoToColumn(editor, *target->column);
 }
 
 void AskJumpToLine(QWidget* parent, TEditorControl& editor) {
